The tests of the TOML format for configuration files try only a few kinds of change to an object's configuration: one plain text, one small integer, one boolean and one simple key. Text with quotes, backslashes or line ends, integers at the limits, values that change their type, keys that need quotes, and keys or objects that are taken away are not tried when a file is rewritten. An operator's file could be damaged there unnoticed. Please cover these cases, both in a file that already holds the object and, for texts and keys, in an empty one. Existing expectations must stay as they are.

The rewriting tests change the object `main` in a sample text and compare the outcome. In `KeepsRemarksAndOrderWhenValuesChange` the values are tame: `serverRealm` becomes `other.example`, `serverChallengeExpiration` becomes 7, and a nested boolean becomes false. None of these needs escaping, none is near a limit of its type, and none changes its type. These are the places where a text format usually goes wrong, so they are the gap I want to close.

The second weakness explains the first. Every change of a configuration is spelled out as a change of the whole update: fetch main's store with `mainConfig`, set something in it, put it back with `setMain`. That is two lines of ceremony around one or two lines of meaning, and `toTable` and `grow` repeat it. Adding a dozen cases in this style would bury what each of them is about.

There is also a technical obstacle. `Change` is a plain function pointer, so only a lambda without captures can be passed. A loop over texts, numbers or keys has to capture the loop variable. I therefore make `Change` a `std::function` with the same signature. Functions such as `recordVersions` and the existing captureless lambdas convert to it implicitly, so the calls that pass them need no rewording.

On top of that I add a fixture helper, `changedConfig`, whose callback receives only main's configuration as a `pbStore **`. It fetches the store, runs the callback, sets the object again and leaves the rest to `changed`. When the text has no `main`, `csUpdateObjectConfig` gives null, and the helper starts with an empty store. The same callback therefore serves a file that already holds the object and a file that is empty. `setMain` has to move above the fixture so that the helper can call it, and `mainConfig` loses its last user and goes.

I considered keeping the function pointer and passing a context argument beside it, as the C interface does. That would touch every existing call for no gain in a C++ test. Parameterized tests would be another way, but they need a fixture with a parameter, and a loop with `SCOPED_TRACE` names the failing text or key just as well.

The existing cases keep their expectations when they move to the new helper. For `toTable` I checked the one difference: today it builds a fresh store with only `a` in it, and afterwards it replaces `a` in the store that the file holds. The text there is `config = { a = 1 }`, so `a` is the only key, and both ways give a configuration whose only content is the table `a` with `x = 1`.

How strict each new expectation can be depends on what the format promises. Its header says that remarks and order are kept as long as only values and recorded versions have changed, and that otherwise the file is written from nothing. For integers I can demand the exact text: the sample with `5_000` replaced by the decimal digits. For added or removed keys I do not want to fix the layout, because whether a grown table is kept in place is a choice of the encoder. There I rely on the check in `changed` that the written text reads back to exactly the changed update.

For the integers, take the smallest 64-bit value. Today the only number written over `5_000` is 7, which says nothing about the sign or the width. With the new loop, the line must become `serverChallengeExpiration = -9223372036854775808` with everything around it unchanged, and the largest value, 0 and -1 are held to the same rule. The smallest value deserves its place because its magnitude does not fit a signed 64-bit integer, which is a common trap both for writing and for parsing.

Types need a case of their own, since a store tells the text "true" from the boolean. I let the three top values of main's configuration swap types in one change: `serverRealm` becomes the integer 5000, `serverRechallenge` the text "true", and `serverChallengeExpiration` the boolean false. The file must then hold `serverRechallenge = 'true'` with quotes. If the quotes were lost, the value would read back as a boolean, and the comparison of the updates would fail as well.

For texts, the present tests see only the simple result `'other.example'`. A text such as `it's "so"` cannot stand in single quotes, since a TOML literal string has no escapes, and `C:\new` must not turn into a line end when it is written in double quotes. The loop also has a real line end, a tab, a `#` that must not begin a remark, blanks at both ends, and characters outside ASCII. I do not prescribe the quoting that the encoder picks. I require that the text reads back, and that the remark `# as on the phones` behind the value is still there, because only a value has changed.

Keys get the same treatment. `a.b` without quotes would mean a nested table, `two words` would be no TOML at all, and `#` would begin a remark. Each key is used once for a value and once for a table that holds a value under the same key, because a key in the head of a table may well be written by other code than a key before an equals sign. The list also has `7` and `sort`, which need no quotes but could be confused with an integer or with the object's own `sort`.

Taking things away is the last gap. I remove a single value, the nested table `schemes`, and each of the two objects in turn, and expect that the name no longer occurs in the text. The read-back shows that what remains is complete. I avoid emptying a nested table, since the format writes no empty tables and the stores before and after could then probably differ for a good reason.

Two smaller cases belong to adding objects. An object whose configuration is empty should come out as its header and its sort alone, after an empty line and without a `config` table. And `main` set in an empty file should begin on the first line, with no blank line before it, just as a recorded version does in an empty file.

All of this stays within the tests and uses only declared functions such as `pbStoreDelKeyCstr` and `csUpdateDelObject`. The new includes are `<functional>` for the callbacks and `<limits>` for the integer bounds. I have not run the new cases, so the exact expectations rest on the documented promises of the format and on the layouts that the present cases already fix.

@@ -5,11 +5,20 @@
 #include <cs/cs_object_record.h>
 #include <cs_toml/cs_toml.h>
 
+#include <functional>
+#include <limits>
+
 namespace
 {
 
 using namespace cs_support;
-using Change = void ( * )( csUpdate ** );
+using Change = std::function<void( csUpdate ** )>;
+using ConfigChange = std::function<void( pbStore ** )>;
+
+void setMain( csUpdate **update, pbStore *config )
+{
+    csUpdateSetObjectWithSortName( update, string( "main" ), string( "SIPAUTH_STACK" ), config );
+}
 
 // Each test writes main.toml in the fixture's Folder and reads it with a new TOML format; the
 // helpers go through path() so that reads and writes meet the same file.
@@ -52,6 +61,21 @@
         std::string result = readText( path() );
         EXPECT_TRUE( csUpdateEquals( own( csFileUpdate( file( result ) ) ), update ) ) << result;
         return result;
+    }
+
+    // The same for a change of main's config alone; a text without main gets it, with what CHANGE
+    // sets. As changed() does, this expects that the result reads back to the changed update.
+    std::string changedConfig( const std::string &text, const ConfigChange &change )
+    {
+        return changed( text,
+                        [&]( csUpdate **update )
+                        {
+                            auto config = own( csUpdateObjectConfig( *update, string( "main" ) ) );
+                            if( !config )
+                                config = own( pbStoreCreate() );
+                            change( config.inout() );
+                            setMain( update, config );
+                        } );
     }
 
     Folder folder;
@@ -150,14 +174,9 @@
     EXPECT_EQ( refusal( "\n[object.'a b']\nsort = 'PB_BUFFER'\n" ).substr( 0, 10 ), ":2: 'a b' " );
 }
 
-pb::Ref<pbStore> mainConfig( csUpdate *update )
-{
-    return own( csUpdateObjectConfig( update, string( "main" ) ) );
-}
-
-void setMain( csUpdate **update, pbStore *config )
-{
-    csUpdateSetObjectWithSortName( update, string( "main" ), string( "SIPAUTH_STACK" ), config );
+bool holds( const std::string &text, const std::string &part )
+{
+    return text.find( part ) != std::string::npos;
 }
 
 // TEXT with what stands for OLD replaced.
@@ -172,25 +191,21 @@
 {
     // Changed values are written in place with their remarks kept; text gets single quotes, and
     // 5_000 becomes a plain 7.
-    EXPECT_EQ( changed( example,
-                        []( csUpdate **update )
-                        {
-                            auto config = mainConfig( *update );
-                            pbStoreSetValueCstr( config.inout(), "serverRealm", -1, string( "other.example" ) );
-                            pbStoreSetValueIntCstr( config.inout(), "serverChallengeExpiration", -1, 7 );
-                            setMain( update, config );
-                        } ),
+    EXPECT_EQ( changedConfig( example,
+                              []( pbStore **config )
+                              {
+                                  pbStoreSetValueCstr( config, "serverRealm", -1, string( "other.example" ) );
+                                  pbStoreSetValueIntCstr( config, "serverChallengeExpiration", -1, 7 );
+                              } ),
                with( with( example, "\"example.com\"", "'other.example'" ), "5_000", "7" ) );
-    EXPECT_EQ( changed( example,
-                        []( csUpdate **update )
-                        {
-                            auto config = mainConfig( *update );
-                            auto schemes = own( pbStoreStoreCstr( config, "schemes", -1 ) );
-                            // Changing a value inside a nested table changes only its line.
-                            pbStoreSetValueBoolCstr( schemes.inout(), "SIPAUTH_SCHEME_DIGEST", -1, 0 );
-                            pbStoreSetStoreCstr( config.inout(), "schemes", -1, schemes );
-                            setMain( update, config );
-                        } ),
+    EXPECT_EQ( changedConfig( example,
+                              []( pbStore **config )
+                              {
+                                  auto schemes = own( pbStoreStoreCstr( *config, "schemes", -1 ) );
+                                  // Changing a value inside a nested table changes only its line.
+                                  pbStoreSetValueBoolCstr( schemes.inout(), "SIPAUTH_SCHEME_DIGEST", -1, 0 );
+                                  pbStoreSetStoreCstr( config, "schemes", -1, schemes );
+                              } ),
                with( example, "SIPAUTH_SCHEME_DIGEST = true", "SIPAUTH_SCHEME_DIGEST = false" ) );
 }
 
@@ -224,6 +239,64 @@
                "modules = { \"stra\u00dfe\" = '1.0', \"\u4e2d\U0001F600\" = '1', cs = '3.2' } # \u00fc\n" );
 }
 
+TEST_F( TomlFormat, WritesIntegersAndChangedTypes )
+{
+    using Limits = std::numeric_limits<int64_t>;
+    for( int64_t number : { int64_t( 0 ), int64_t( -1 ), Limits::min(), Limits::max() } )
+    {
+        auto setNumber = [&]( pbStore **config )
+        { pbStoreSetValueIntCstr( config, "serverChallengeExpiration", -1, number ); };
+        EXPECT_EQ( changedConfig( example, setNumber ), with( example, "5_000", std::to_string( number ) ) );
+    }
+    // Each value takes another type; the text "true" must not come back as a boolean.
+    std::string result = changedConfig( example,
+                                        []( pbStore **config )
+                                        {
+                                            pbStoreSetValueIntCstr( config, "serverRealm", -1, 5000 );
+                                            pbStoreSetValueCstr( config, "serverRechallenge", -1, string( "true" ) );
+                                            pbStoreSetValueBoolCstr( config, "serverChallengeExpiration", -1, 0 );
+                                        } );
+    for( const char *line :
+         { "serverRealm = 5000", "serverRechallenge = 'true'", "serverChallengeExpiration = false" } )
+        EXPECT_TRUE( holds( result, line ) ) << result;
+}
+
+TEST_F( TomlFormat, CarriesTextsThatNeedCare )
+{
+    for( const char *text : { "it's", "\"so\"", "it's \"so\"", "C:\\new", "two\nlines", "a\tb", "# no remark",
+                              " blanks ", "stra\u00dfe \u4e2d\U0001F600" } )
+    {
+        SCOPED_TRACE( text );
+        auto setRealm = [&]( pbStore **config )
+        { pbStoreSetValueCstr( config, "serverRealm", -1, string( text ) ); };
+        // Only a value changes, so the remark behind it stays, however the text is quoted.
+        std::string result = changedConfig( example, setRealm );
+        EXPECT_TRUE( holds( result, "# as on the phones" ) ) << result;
+        changedConfig( "", setRealm );
+    }
+}
+
+TEST_F( TomlFormat, CarriesKeysThatNeedCare )
+{
+    for( const char *key : { "a.b", "two words", "it's", "\"so\"", "#", "=", "[x]", "stra\u00dfe", "7", "sort" } )
+    {
+        SCOPED_TRACE( key );
+        auto addValue = [&]( pbStore **config ) { pbStoreSetValueIntCstr( config, key, -1, 1 ); };
+        auto addTable = [&]( pbStore **config )
+        {
+            auto nested = own( pbStoreCreate() );
+            addValue( nested.inout() );
+            pbStoreSetStoreCstr( config, key, -1, nested );
+        };
+        // Into a config that the file holds already, and into that of a new object.
+        for( const char *text : { example, "" } )
+        {
+            changedConfig( text, addValue );
+            changedConfig( text, addTable );
+        }
+    }
+}
+
 TEST_F( TomlFormat, AddsObjectsAtTheEnd )
 {
     // A new object is added after an empty line: its quoted name, its sort, then its config as a
@@ -236,6 +309,14 @@
                             csUpdateSetObject( update, string( "a.b" ), pbBufferSort(), config );
                         } ),
                std::string( example ) + "\n[object.'a.b']\nsort = 'PB_BUFFER'\n\n[object.'a.b'.config]\nsize = 1\n" );
+    // An object with an empty config is its header and its sort alone.
+    EXPECT_EQ( changed( example,
+                        []( csUpdate **update )
+                        { csUpdateSetObject( update, string( "more" ), pbBufferSort(), own( pbStoreCreate() ) ); } ),
+               std::string( example ) + "\n[object.more]\nsort = 'PB_BUFFER'\n" );
+    // In an empty file there is no empty line before it.
+    EXPECT_EQ( changedConfig( "", []( pbStore **config ) { pbStoreSetValueIntCstr( config, "size", -1, 1 ); } ),
+               "[object.main]\nsort = 'SIPAUTH_STACK'\n\n[object.main.config]\nsize = 1\n" );
 }
 
 TEST_F( TomlFormat, IsWrittenFromNothingWhenItCannotBeKept )
@@ -247,28 +328,21 @@
     // single-quoted, and no config table is written.
     EXPECT_EQ( changed( example, []( csUpdate **update ) { setMain( update, own( pbStoreCreate() ) ); } ), written );
     // A value that becomes a table.
-    auto toTable = []( csUpdate **update )
-    {
-        auto config = own( pbStoreCreate() );
+    auto toTable = []( pbStore **config )
+    {
         auto nested = own( pbStoreCreate() );
         pbStoreSetValueIntCstr( nested.inout(), "x", -1, 1 );
-        pbStoreSetStoreCstr( config.inout(), "a", -1, nested );
-        setMain( update, config );
+        pbStoreSetStoreCstr( config, "a", -1, nested );
     };
     // An inline value that has to become a table also forces a new text, so the remark '# gone' is
     // lost.
-    EXPECT_EQ( changed( "# gone\n[object.main]\nsort = 'SIPAUTH_STACK'\nconfig = { a = 1 }\n", toTable ),
+    EXPECT_EQ( changedConfig( "# gone\n[object.main]\nsort = 'SIPAUTH_STACK'\nconfig = { a = 1 }\n", toTable ),
                "[object.main]\nsort = 'SIPAUTH_STACK'\n\n[object.main.config.a]\nx = 1\n" );
     // An inline table that grows.
-    auto grow = []( csUpdate **update )
-    {
-        auto config = mainConfig( *update );
-        pbStoreSetValueIntCstr( config.inout(), "b", -1, 2 );
-        setMain( update, config );
-    };
+    auto grow = []( pbStore **config ) { pbStoreSetValueIntCstr( config, "b", -1, 2 ); };
     // Adding 'b' to an inline table also forces a new text, with config written as a standard
     // table.
-    EXPECT_EQ( changed( "# gone\n[object.main]\nsort = 'SIPAUTH_STACK'\nconfig = { a = 1 }\n", grow ),
+    EXPECT_EQ( changedConfig( "# gone\n[object.main]\nsort = 'SIPAUTH_STACK'\nconfig = { a = 1 }\n", grow ),
                "[object.main]\nsort = 'SIPAUTH_STACK'\n\n[object.main.config]\na = 1\nb = 2\n" );
 }
 
@@ -280,4 +354,20 @@
                "" );
 }
 
+TEST_F( TomlFormat, DropsWhatIsTakenAway )
+{
+    // A value, a nested table, and each of the objects; that the rest is still there is seen when
+    // the text is read back.
+    std::string result = changedConfig(
+        example, []( pbStore **config ) { pbStoreDelKeyCstr( config, "serverRechallenge", -1 ); } );
+    EXPECT_FALSE( holds( result, "serverRechallenge" ) ) << result;
+    result = changedConfig( example, []( pbStore **config ) { pbStoreDelKeyCstr( config, "schemes", -1 ); } );
+    EXPECT_FALSE( holds( result, "SIPAUTH_SCHEME_DIGEST" ) ) << result;
+    for( const char *name : { "users", "main" } )
+    {
+        result = changed( example, [&]( csUpdate **update ) { csUpdateDelObject( update, string( name ) ); } );
+        EXPECT_FALSE( holds( result, std::string( "object." ) + name ) ) << result;
+    }
+}
+
 } // namespace
